The tests for the tracking document's shape do not always judge the text they are given. When a text holds the same member twice, the parsed value keeps just one of them, so a text that breaks the "no member appears twice" rule can pass as accepted. When a text is not valid JSON, the test still goes on to check an empty value, which adds a second, misleading failure. Each text should give one result that is true of the text itself. Repeated members, at the top level and inside a metric, and unreadable text should be covered too.

The weak point is the `parse` helper. It reads the text with `parse_json_text`, records a failure through `EXPECT_TRUE` if that did not work, and returns `r.value` in either case. Every call then passes that value straight to `check_tracking_document`. The checker therefore judges whatever the reader left behind, and there are two situations in which this is not the document written in the test.

The first situation is a repeated member. The reader's own header says that a parsed value keeps only one of two equal members, and that code which must refuse repeats should ask `json_duplicate_member` about the text. The header of the checker says that no member may appear twice, but the checker receives a `Json`, so it cannot know that there was a repeat. Take `head` followed by `"idfa":"x"` and one complete metric. Under the present lines the value holds a single `idfa`, the shape looks right, and the result is probably an empty string, which means accepted. A test text with such a slip would silently test a different document.

The second situation is a text that does not parse. `JsonRead` then holds a null value and a non-empty `error`. Take the first 20 characters of `k_good`, which end in the middle of the name `bundle_id`. Today `EXPECT_TRUE` fails inside the helper, and then the checker is asked about null and probably answers that the document is not a JSON object. That second answer is about a value nobody wrote. Worse, a case that expects exactly that reason would probably match by accident, and only the failure reported from the helper's line would reveal the problem.

I replace the helper with `check_text`, which takes the text and returns the reason as a string. It returns `r.error` if the reading fails, then the result of `json_duplicate_member` if that is not empty, and only then the result of `check_tracking_document`. For the cut text the result is the reader's message, which starts with `document:1:` because the label is `document` and the text has one line. For the repeated `idfa` the result is `member "idfa" appears twice in the document`.

The existing comment explains why the helper uses `EXPECT`: the `ASSERT` macros do not compile in a function that returns `Json`. I could keep the helper's job and fill an output parameter from a `void` function, with an `ASSERT` inside. Each caller would then need its own check for a fatal failure, and in the table loop one bad text would either stop the remaining cases or need a `continue`. Returning a string avoids this, because the comparison that is already there does the reporting, at the caller's line and with `c.text` attached in the loop.

This does not weaken the parse check. Acceptance is compared with an empty string, and `error` is empty only on success, so an unreadable text cannot pass as accepted. In the table the whole reason is compared, and a message that begins with the reader's label is different from the reasons expected there.

The order inside `check_text` matters. `json_duplicate_member` returns an empty string for malformed text and leaves that report to the parser, so the parse error has to come first. The repeat has to come before the shape check, since the shape check would otherwise judge a value that has already lost a member. The texts in the acceptance test repeat no name within one object. The two metrics there both have `evt`, `value` and `ts`, but they are separate objects, so they do not count as repeats.

The tests should pin down both situations. Two new table cases cover a repeat at the top level and a repeat of `evt` inside a metric, because the reader words these differently: "in the document" and "in an object". A separate test uses the cut document and requires the result to equal the reader's own error and to start with its label and line. The comment in the loop also needs a small correction, since some of the expected messages now come from the reader and not from the checker.

@@ -13,22 +13,30 @@
     R"({"idfa":"","bundle_id":"com.fruitroll.game","session_id":"42","os":"Android OS 13","build":"0.1",)"
     R"("metrics":[{"evt":"Start","value":"Level_3-1","ts":"1700000000"}]})";
 
-// Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
-// returning Json. After a failed parse the caller still gets r.value.
-Json parse(const std::string& text) {
+// The first problem of the document written in `text`, or "" when it is accepted. The checker only
+// sees a parsed value that stands for the whole text: an unreadable text gives the reader's message
+// ("document:LINE:COLUMN: reason") and a repeated member is named before the shape is checked.
+std::string check_text(const std::string& text) {
     const JsonRead r = parse_json_text(text, "document");
-    EXPECT_TRUE(r.ok()) << r.error << " in " << text;
-    return r.value;
+    if (!r.ok()) {
+        return r.error;
+    }
+    // The parsed value keeps only one of two equal members, so the text itself is asked.
+    const std::string repeated = json_duplicate_member(text);
+    if (!repeated.empty()) {
+        return repeated;
+    }
+    return check_tracking_document(r.value);
 }
 
 TEST(TrackingDocument, AcceptsTheGamesDocument) {
     // An empty string means accepted; otherwise the result is the reason.
-    EXPECT_EQ(check_tracking_document(parse(k_good)), "");
+    EXPECT_EQ(check_text(k_good), "");
     // Several metrics are one document too.
     EXPECT_EQ(
-        check_tracking_document(parse(
+        check_text(
             R"({"idfa":"a","bundle_id":"b","session_id":"1","os":"o","build":"1","metrics":[)"
-            R"({"evt":"ga_user","value":"1700000000","ts":"1700000000"},{"evt":"","value":"","ts":"0"}]})")),
+            R"({"evt":"ga_user","value":"1700000000","ts":"1700000000"},{"evt":"","value":"","ts":"0"}]})"),
         "");
 }
 
@@ -50,6 +58,11 @@
          "the document has no member \"metrics\""},
         {head + R"("metrics":[{"evt":"a","value":"b","ts":"1"}],"user_id":"u"})",
          "the document has an unexpected member \"user_id\""},
+        // Repeats are complete documents otherwise; the wording tells the top level from a metric.
+        {head + R"("idfa":"x","metrics":[{"evt":"a","value":"b","ts":"1"}]})",
+         "member \"idfa\" appears twice in the document"},
+        {head + R"("metrics":[{"evt":"a","evt":"b","value":"b","ts":"1"}]})",
+         "member \"evt\" appears twice in an object"},
         {R"({"bundle_id":"b","idfa":"","session_id":"1","os":"o","build":"1","metrics":[{"evt":"a","value":"b","ts":"1"}]})",
          "the document members are not in the order idfa, bundle_id, session_id, os, build, metrics"},
         {R"({"idfa":"","bundle_id":"b","session_id":42,"os":"o","build":"1","metrics":[]})",
@@ -69,9 +82,19 @@
          "metrics[0].ts \"\" is not whole seconds in decimal digits"},
     };
     for (const Case& c : cases) {
-        // Compares the whole reason, so changing a message in the checker means changing it here.
-        EXPECT_EQ(check_tracking_document(parse(c.text)), c.reason) << c.text;
+        // Compares the whole reason, so changing a message in the checker (or the reader's message
+        // about a repeated member) means changing it here.
+        EXPECT_EQ(check_text(c.text), c.reason) << c.text;
     }
+}
+
+TEST(TrackingDocument, ReportsAnUnreadableTextAsSuch) {
+    // The game's document cut inside its second member name is not JSON. The result is the
+    // reader's message with its position, not a reason about the shape of an empty value.
+    const std::string cut = std::string(k_good).substr(0, 20);
+    const std::string reason = check_text(cut);
+    EXPECT_EQ(reason, parse_json_text(cut, "document").error);
+    EXPECT_EQ(reason.rfind("document:1:", 0), 0u) << reason;
 }
 
 }  // namespace
